The NPC tests leave shared state behind for whatever runs after them. The save-and-load test clears the object creation function in its last line, so a fatal check that fails earlier skips the cleanup. The never-saved filter installed with that function is not taken out at all. Tests that place the world camera also leave its matrix and position where they put them. After any NPC test, passed or failed, the camera and both object functions should be as they were before it, so that one failure cannot disturb later tests. A test should cover this.

The round-trip test ends by calling objectSetCreateByNameFunction(nullptr), and its own comment gives the reason: the function is global and would otherwise stay set for later tests. The concern is right, but the position is wrong. A failed ASSERT in Google Test returns from the test body at once, so any statement below it is skipped. The test dereferences back just above the cleanup, and that pointer is probably guarded by such an ASSERT. The cleanup is therefore lost in exactly the run where something has already gone wrong.

The cleanup is also incomplete when everything passes. The factory is probably installed through gameobjInit, which I know installs two things: the entity factory and the never-saved filter. The last line resets the factory only, so userFilterFunction keeps pointing at the filter for the rest of the process. The camera has a similar problem. The comment at the top of the file already lists the camera matrix and position among the global inputs that tests have to set, and the tests that set them probably leave their last values in place.

I want the restoring tied to the lifetime of the fixture and not to the end of a test body. A small class, KeptGlobals, copies the four globals when it is constructed and writes them back in its destructor. As a member of Npcs, it is constructed before SetUp runs and destroyed after TearDown, whether or not the body returns early. The test body then needs no cleanup line of its own, and a later test that moves the camera or installs the factory is covered without extra work.

Calling both setters with nullptr in TearDown would be shorter, but it assumes that null is what the test found. That is probably true today, yet putting back the value found is correct in either case, and the camera needs a saved value anyway because it has no obvious neutral one. Turning the fatal checks into EXPECTs is no alternative, since the code below them would then dereference a null back. I delete the copy operations of KeptGlobals, because a copy would restore the same values a second time at an unrelated moment.

Take a round trip that starts with both functions null and fails a fatal check after the factory is installed. Under the present lines the final call is never reached, so the factory and the filter both stay installed. If the same test passes, the factory becomes null but the filter remains. With KeptGlobals in the fixture, both are null again in either case, because the destructor passes the saved values to the two setters.

For the camera, suppose worldCameraPos is {0, 0, -1} when the object is constructed and a test then moves it to {0, 0, -1000}. At present nothing in the round trip's cleanup touches the camera, and a test that moves it leaves -1000 for the next one. With the new member, z is -1 again once the fixture is gone. The matrix is saved and restored in the same way. I declare the two camera copies with decltype, so that they keep the exact types of the globals.

One difference in timing deserves a thought. The factory now stays installed while TearDown clears the level, whereas a passing round trip used to remove it first. Clearing objects should not need to create any, so this is probably harmless, and it is already what happens when a fatal check ends the test early.

A test cannot easily observe the destruction of its own fixture, so the new case uses a second KeptGlobals in an inner scope. It sets known values, enters the scope, moves the camera, calls gameobjInit, and checks that both functions really are installed, since otherwise the later checks would prove nothing. After the scope it expects z to be -1 and both functions to be null. The case also changes the globals outside the inner scope, and the fixture's own member puts those back. It does not compare the matrix, which goes through the same plain copy as the position.

@@ -4,7 +4,8 @@
  * registers two small lumps and a player, and npc() turns a list of "key=value" strings into an
  * object at a chosen point. Tests then either call a message on it directly or let frame() run the
  * object. Much of the input is global (the script, gameCam, cutMode, the camera matrix and
- * position, syncRandState), so it has to be set before the call that reads it.
+ * position, syncRandState), so it has to be set before the call that reads it. The fixture puts the
+ * camera and the object creation and filter functions back as they were before the test.
  */
 #include "gamecore/creatures2/npc.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Remembers the camera and the two object functions when it is made and puts them back when it
+// goes. As a member of the fixture it does so even for a test that a failed ASSERT ends early.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    worldCameraMatrix = cameraMatrix;
+    worldCameraPos = cameraPos;
+    objectSetCreateByNameFunction(createFunction);
+    objectSetFilterFunction(filterFunction);
+  }
+
+ private:
+  decltype(worldCameraMatrix) cameraMatrix = worldCameraMatrix;
+  decltype(worldCameraPos) cameraPos = worldCameraPos;
+  ObjectCreateFunction createFunction = userCreateByNameFunction;
+  ObjectFilterFunction filterFunction = userFilterFunction;
+};
+
 class Npcs : public CreatureKinds {
  protected:
   void SetUp() override {
@@ -66,6 +88,7 @@
     scriptSetScript(script.data(), static_cast<int>(script.size()));
   }
   toolwriters::Bytes script;
+  KeptGlobals kept;
 };
 
 TEST_F(Npcs, TagsNameTheFilesAndNeitherNameNorLumpDeletesIt) {
@@ -249,8 +272,24 @@
   EXPECT_EQ(back->chunkSelection, 4);
   EXPECT_EQ(back->state, kStateIdle);
   EXPECT_EQ(back->anim.count, 1);
-  // The creation function is global and would otherwise stay set for later tests.
+}
+
+TEST_F(Npcs, TheCameraAndTheObjectFunctionsArePutBack) {
+  // The fixture's own KeptGlobals goes too late to be looked at, so a second one in an inner scope
+  // shows what it does. The fixture's then undoes the values set here.
+  worldCameraPos = {0, 0, -1};
   objectSetCreateByNameFunction(nullptr);
+  objectSetFilterFunction(nullptr);
+  {
+    KeptGlobals inner;
+    worldCameraPos = {0, 0, -1000};
+    gameobjInit();
+    EXPECT_TRUE(userCreateByNameFunction != nullptr);
+    EXPECT_TRUE(userFilterFunction != nullptr);
+  }
+  EXPECT_EQ(worldCameraPos.z, -1.0f);
+  EXPECT_TRUE(userCreateByNameFunction == nullptr);
+  EXPECT_TRUE(userFilterFunction == nullptr) << "gameobjInit installs the filter as well";
 }
 
 TEST_F(Npcs, ABadRecordIsRefusedWhole) {
